The chat control's tests look at the participant list only as it stands right after entering a room. Nothing checks that it keeps up afterwards, so a member who has left could stay listed, or a rename could lose someone's identity, unnoticed. Please cover joins, parts, quits, kicks, renames and status changes arriving from the server. Check too that a line about another room changes nothing. A renamed member should keep identifier, selection, ignore state and player mark, and be reachable under the new name. Someone joining during a game should count as watching.

The participant list is only useful if it tells who is in the room now. The tests enter the room with anna, bob as operator and carl, and what they then read from the list is that same trio. The server can send further lines at any time, but no test sends one that changes who is present or what a member is called. A control that filled its list once and then ignored the room would get through these checks.

The gap shows clearly in `playersAreMarked`. The test marks bob as white and anna as black and compares the pictures of the marks. It then goes straight to `ShowPlayers(0, 0)`, which takes the marks away again. Between those two calls the membership stands still. In a real game people come, go and rename themselves while the marks are up, and that is exactly when a list row has to be refreshed or created with the right mark.

The program promises more than this. The roster is kept up to date from JOIN, PART, QUIT, KICK, NICK and MODE lines. A member's identifier is never handed out twice, and the ignore state is remembered across nick changes. The control also announces arrivals and departures with `ParticipantAdded` and `ParticipantRemoved`. These promises give me the expected values, so I do not need to guess at the wording of any pane line.

I want one data-driven test for the room's lines, because every case has the same shape: one raw line goes in, and one set of rows is expected. The rows cover a join, a part, a part with the nickname in another case, a quit, a kick, a rename, voice given, operator given and operator taken away. The last row is a part from a different room, which has to leave the list alone.

That last row decides how the test waits. If it only awaited the expected rows, the case where nothing changes would succeed at once, before the control has read the line. So the test sends a topic directly after the line under test and waits until `Topic()` returns it. Both lines travel over the same connection in order, so by then the first one has been handled. I let anna set the topic because she keeps her name and her place in all the rows.

The topic alone is not quite enough for a join. The list fills itself in slices from the event loop, so a new member can be known to the session a moment before the row exists. The comparison of the rows is therefore still a `QTRY_COMPARE`. For the line about the other room it succeeds on the first look, which is fine, because the topic has already shown that the line was read.

To compare the rows as a whole I need all their texts. `itemOf` finds one row by its exact text and returns null when there is none. That suits a single member, but it would not notice a stale extra row. A small helper, `listedMembers`, collects the texts and sorts them. Sorting keeps the test away from the order in which the list shows people, which is not the subject here. The sort goes by character code, so `+carl` comes before `@bob`, and both come before `anna`.

Take the line `:bob!b@h MODE #Room -o bob` as an example. Today no test sends it, so a row that stayed `@bob` would go unseen. With the new test the expected rows are `anna`, `bob` and `carl`, and a leftover `@bob` fails the comparison. `ParticipantCount()` must still be 3, and neither of the two signals may have fired, because a change of status is neither an arrival nor a departure.

The signals deserve their own check beside the rows. A list can look right while the rest of the program is never told that somebody went. Two spies are set up after the three original members are listed, so the entry itself does not count. A result of four rows must come with one `ParticipantAdded`, and a result of two rows with one `ParticipantRemoved`. In the remaining rows both counts stay at zero, and this also catches a rename that is carried out as a removal followed by an addition.

A rename needs a closer look than rows of text can give, so it gets a test of its own. Bob is selected and ignored first, and then the server sends `:bob!b@h NICK Robert`. Afterwards `Robert` must resolve to bob's old identifier, `bob` must resolve to nobody, and `ParticipantAlias` must give the new name. The selection and the ignore flag must still be there. Finally, data sent to the selected participant has to leave as a PRIVMSG to `Robert`, since a message to the old name would reach nobody.

I end the ignoring before that data is sent. Whether data may go to an ignored member is a separate question, and this test should not settle it by accident. Ending it through `ParticipantRef::Selected` has a second use, because it shows that the value still stands for the same person after the rename.

In `playersAreMarked` I put the changes between the pictures and the new game, while bob and anna still play. Bob becomes Robert and dora joins. The rename is sent first, so once dora's row exists the rename has been handled as well. The accessible texts must then read `@Robert, plays white` and `dora, watches`. Under the present lines neither text is ever asked for. The closing check that carl loses his mark stays as it is.

The member menu is the other place where a stale name would hurt a user. The whisper action writes `/msg carl ` into the input line. After carl renames himself to Carla, the same action on her row has to write `/msg Carla `. I do this after the first whisper has been sent, when the input line should be empty again, and I look up the rectangle of the row anew, because the list may have moved it. The check of our own entry follows as before.

One cheap addition belongs in `readsBeforeAnyRoom`: the list is empty before any room, which matches the participant count of zero compared there. None of the existing checks is loosened or removed, and no production code has to change. If one of the comparisons in the data-driven test ever fails, the data row's name says which kind of line the list missed.

@@ -54,6 +54,9 @@
     void clearHistory();
     void linesReachThePane_data();
     void linesReachThePane();
+    void listFollowsTheRoom_data();
+    void listFollowsTheRoom();
+    void renamedMemberIsTheSame();
     void playersAreMarked();
     void memberMenu();
     void paneMenu();
@@ -64,6 +67,8 @@
     // Right-clicks the widget's viewport at pos and returns the menu that opens.
     QMenu *contextMenu(QAbstractScrollArea *area, const QPoint &pos);
     QListWidgetItem *itemOf(const QString &text);
+    // The texts of all rows of the participant list, sorted by character code.
+    QStringList listedMembers();
 
     QPointer<IrcChatControl> m_control; // a test may hand it to a window that deletes it
     ScriptedIrcServer *m_server = nullptr;
@@ -127,6 +132,7 @@
     QCOMPARE(m_control->UserName(), std::optional<QString>(QString()));
     QCOMPARE(m_control->RoomPath(), std::optional<QString>(QString()));
     QCOMPARE(m_control->Topic(), std::optional<QString>(QString()));
+    QCOMPARE(listedMembers(), QStringList());
     QVERIFY(!m_control->SetTopic("x"));
     QVERIFY(!m_control->ExitRoom());
     QVERIFY(!m_control->CancelEntering());
@@ -611,6 +617,82 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Sorted, so that a comparison says who is listed and not in which order the list shows them.
+QStringList TestIrcChatControl::listedMembers()
+{
+    auto *list = m_control->findChild<QListWidget *>("participants");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    texts.sort();
+    return texts;
+}
+
+void TestIrcChatControl::listFollowsTheRoom_data()
+{
+    // One line from the server, and the rows that the list of @bob, anna and carl has after it.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("join") << QByteArray(":dora!d@h JOIN #Room") << QStringList{"@bob", "anna", "carl", "dora"};
+    QTest::newRow("part") << QByteArray(":carl!c@h PART #Room") << QStringList{"@bob", "anna"};
+    // Nicknames are the same whatever their case.
+    QTest::newRow("part in capitals") << QByteArray(":CARL!c@h PART #Room") << QStringList{"@bob", "anna"};
+    QTest::newRow("quit") << QByteArray(":carl!c@h QUIT :bye") << QStringList{"@bob", "anna"};
+    QTest::newRow("kick") << QByteArray(":bob!b@h KICK #Room carl :enough") << QStringList{"@bob", "anna"};
+    QTest::newRow("rename") << QByteArray(":bob!b@h NICK Robert") << QStringList{"@Robert", "anna", "carl"};
+    QTest::newRow("voice given") << QByteArray(":bob!b@h MODE #Room +v carl") << QStringList{"+carl", "@bob", "anna"};
+    QTest::newRow("operator given") << QByteArray(":bob!b@h MODE #Room +o carl") << QStringList{"@bob", "@carl", "anna"};
+    QTest::newRow("operator taken") << QByteArray(":bob!b@h MODE #Room -o bob") << QStringList{"anna", "bob", "carl"};
+    QTest::newRow("another room") << QByteArray(":carl!c@h PART #Other") << QStringList{"@bob", "anna", "carl"};
+}
+
+void TestIrcChatControl::listFollowsTheRoom()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, members);
+    QVERIFY(enterRoom());
+    QTRY_COMPARE(listedMembers(), QStringList({"@bob", "anna", "carl"}));
+    QSignalSpy added(m_control, &ChatControl::ParticipantAdded);
+    QSignalSpy removed(m_control, &ChatControl::ParticipantRemoved);
+
+    m_server->send(line);
+    // The topic comes behind the line, so once it is there the line has been handled too, even
+    // one that is to change nothing.
+    m_server->send(":anna!a@h TOPIC #Room :all said");
+    QTRY_COMPARE(m_control->Topic(), std::optional<QString>("all said"));
+    // Still awaited, because the list adds a new row at a later turn of the event loop.
+    QTRY_COMPARE(listedMembers(), members);
+    QCOMPARE(m_control->ParticipantCount(), std::optional<qint32>(qint32(members.size())));
+    // Only who comes or goes is announced; a new name or status is neither.
+    QCOMPARE(added.size(), members.size() > 3 ? 1 : 0);
+    QCOMPARE(removed.size(), members.size() < 3 ? 1 : 0);
+}
+
+// A new nickname changes what a member is called and nothing else about him.
+void TestIrcChatControl::renamedMemberIsTheSame()
+{
+    QVERIFY(enterRoom());
+    const qint32 selected = ParticipantRef::Selected;
+    const qint32 bob = m_control->session()->participantIdByNick("bob").value_or(0);
+    QVERIFY(m_control->selectParticipant(bob));
+    QVERIFY(m_control->SetParticipantMode(selected, ParticipantMode::Ignore, ParticipantMode::Ignored));
+
+    m_server->send(":bob!b@h NICK Robert");
+    QTRY_VERIFY(itemOf("@Robert"));
+    QCOMPARE(m_control->session()->participantIdByNick("Robert"), std::optional<qint32>(bob));
+    QVERIFY(!m_control->session()->participantIdByNick("bob").has_value());
+    QCOMPARE(m_control->ParticipantAlias(bob), std::optional<QString>("Robert"));
+    QCOMPARE(m_control->selectedParticipant(), std::optional<qint32>(bob));
+    QVERIFY(m_control->session()->participant(bob)->ignored);
+
+    // The selection still stands for him, and what is sent goes to the new name.
+    QVERIFY(m_control->SetParticipantMode(selected, ParticipantMode::Ignore, ParticipantMode::Off));
+    QVERIFY(!m_control->session()->participant(bob)->ignored);
+    QVERIFY(m_control->SendData(selected, DataScope::Participant, DataValue::int16(7)));
+    QCOMPARE(m_server->waitForLine("^PRIVMSG"), QByteArray("PRIVMSG Robert :\x01" "DATA 2 7\x01"));
+}
+
 void TestIrcChatControl::playersAreMarked()
 {
     QVERIFY(enterRoom());
@@ -649,6 +731,16 @@
     QCOMPARE(white.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(black.pixelColor(5, 5), QColor(Qt::black));
 
+    // The room changes during the game: bob keeps white under his new name, and dora, who comes
+    // in after the players were named, watches. Her line is the later one, so once she is listed
+    // the rename has been handled too.
+    m_server->send(":bob!b@h NICK Robert");
+    m_server->send(":dora!d@h JOIN #Room");
+    QTRY_VERIFY(itemOf("dora"));
+    QCOMPARE(itemOf("dora")->data(Qt::AccessibleTextRole).toString(), QString("dora, watches"));
+    QVERIFY(itemOf("@Robert"));
+    QCOMPARE(itemOf("@Robert")->data(Qt::AccessibleTextRole).toString(), QString("@Robert, plays white"));
+
     // A new game: nobody plays, nobody is marked.
     QVERIFY(m_control->ShowPlayers(0, 0));
     QVERIFY(!itemOf("carl")->data(Qt::AccessibleTextRole).isValid());
@@ -703,6 +795,16 @@
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(m_server->waitForLine("^PRIVMSG"), QByteArray("PRIVMSG carl :hello"));
 
+    // After a rename the whisper is addressed to the new name. The row is looked up again, as the
+    // list may have moved it.
+    m_server->send(":carl!c@h NICK Carla");
+    QTRY_VERIFY(itemOf("Carla"));
+    menu = contextMenu(list, list->visualItemRect(itemOf("Carla")).center());
+    QVERIFY(menu);
+    menu->findChild<QAction *>("whisperAction")->trigger();
+    menu->close();
+    QCOMPARE(input->text(), QString("/msg Carla "));
+
     // Our own entry: only the real name.
     menu = contextMenu(list, list->visualItemRect(itemOf("anna")).center());
     QVERIFY(menu->findChild<QAction *>("realNameAction"));
